The About box tests spend more time and processor than they need. The animation check always sits out a full 700 ms before it looks at the frame, although the picture normally changes much earlier. The sliding check keeps a core busy while it waits for the control to move. Both waits should end as soon as the awaited change happens and should stay idle until then. The present limits of 700 ms and two seconds must remain, so that a stuck animation or slide still fails the test. Every existing check must be kept.

Two waits in these tests cost more than they should, in different ways. In ShowsVersionAnimatesAndOpensContacts, QTimer::singleShot(700, ...) delays everything that follows: the frame comparison, the two contact clicks and the click on IDOK that ends DoModal. The delay is the same whether the frame changes early, late or not at all, so every successful run pays for the worst case.

In the sliding test, the while loop does stop early, but it spins. QCoreApplication::processEvents with AllEvents and a limit of 10 does not sleep for 10 ms. The 10 is an upper bound on how long it keeps handling pending events, and it returns at once when there are none. Between two slide ticks the loop therefore calls it again and again and keeps one core busy. That is brief when the slide works, but it lasts the full 2000 ms when the slide is broken, and it takes processor time from any tests running in parallel.

Both places want the same thing: run the event loop until a condition holds, sleep between events, and give up at a limit. I put that into one small function in the anonymous namespace, WaitUntil, which takes the condition and the limit in milliseconds. It calls QEventLoop::processEvents with WaitForMoreEvents, which blocks until something arrives, and it tests the condition after each return. A single-shot QTimer holds the limit. That timer is needed for more than measuring time: if nothing else were scheduled, the blocking call would never return, and the limit timer is the event that wakes it.

I considered simply shortening the 700 ms. The About box uses a frame period of 250 ms, so a fixed delay of 300 ms would usually do, but it would fail on a loaded machine where the frame timer runs late. A repeating poll timer would also work, but it adds wake-ups of its own and ends the wait on its own tick instead of on the event that made the change. Testing after each batch of events avoids both drawbacks and leaves the limits untouched.

Take the animation with frame 0 showing when the window is found. Today the comparison runs at 700 ms, when a 250 ms period has probably brought it to frame 2, and advanced becomes true. With WaitUntil, the condition turns true on the first frame tick, at most about 250 ms after the wait begins, with frame 1 showing if the frames play in order. advanced is true again, and the contact buttons are pressed some 450 ms sooner. If the frame stays at 0, the limit timer expires at 700 ms, WaitUntil returns false and EXPECT_TRUE(advanced) fails after DoModal returns, as it does now.

For the slide, the start is QPoint(5, 7) and the period is 5 ms. The control moves one pixel right and one down per tick, so the first tick puts it at (6, 8) and moved is (1, 1). Both the present loop and the new wait stop there, but the new one sleeps through the 5 ms. The comparisons on moved stay as they are. I also wrap the wait in EXPECT_TRUE, so that a slide that never starts is reported as a wait that ran out, in addition to the failing offset check.

The About wait now runs inside the callback that WhenShown invokes, where before a separate timer callback did the work. That means events are processed while the callback is still on the stack, itself inside the modal loop of DoModal. This is safe here: the dialog is a local object of the test, so w and anim stay alive throughout, and WhenShown has already stopped its own timer before it calls the callback, so it cannot enter it a second time. OK is clicked only after the wait has returned, so the nested processing is over before DoModal is asked to end. I extend the comment above the test to say that the wait runs there too.

There is one subtle difference in what the frame check accepts. Today it samples once at 700 ms, so an animation that happened to be back on its first frame at that moment would count as not moving. The new wait accepts a change seen at any point up to 700 ms, which is closer to what the test means to ask. An animation whose first change comes after the limit still fails.

These tests are themselves the check on the helper. The frame and slide expectations cover the early exit, because each of them needs the condition to become true. I do not add a case for the expiry path, since it would spend real time on every run just to watch a timer fire. That path is short enough to verify by reading: the limit timer goes inactive, the loop ends, and the final call to done decides the result.

@@ -1,7 +1,11 @@
 // The About box: version, contact buttons and its eight-frame animation.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QImage>
+#include <QTimer>
+
+#include <functional>
 
 #include "helpers/GuiSupport.h"
 #include "helpers/OpenerRecorder.h"
@@ -15,8 +19,23 @@
 
 namespace {
 
+// Runs the event loop until done() holds or timeoutMs has passed, and tells whether it held.
+// done() is asked again after each batch of events, so the wait ends with the event that made it
+// true, and the thread sleeps while there is nothing to process.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+    QEventLoop loop;
+    // Besides keeping the time, this timer wakes processEvents when no other event would.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!done() && limit.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
 // The checks run inside WhenShown while DoModal blocks, so results go to captured locals and are
-// asserted after DoModal returns.
+// asserted after DoModal returns. The wait for the next frame runs in there too, on top of the
+// dialog's own loop.
 TEST(AboutBox, ShowsVersionAnimatesAndOpensContacts) {
     TempDir dir;
     OpenerRecorder opener(dir);
@@ -32,14 +51,13 @@
         EXPECT_TRUE(anim->IsRunning());
         framesSeen = anim->FrameCount();
         int first = anim->CurrentFrame();
-        // After 700 ms the current frame is compared with the one seen at show time. Then both
-        // contact buttons are pressed before OK ends DoModal.
-        QTimer::singleShot(700, w, [&, w, first] {
-            advanced = about.animation()->CurrentFrame() != first;
-            Click(w, 1072);
-            Click(w, 1073);
-            Click(w, IDOK);
-        });
+        // The wait ends as soon as another frame than the one seen at show time is current; 700 ms
+        // is the longest that may take. Then both contact buttons are pressed before OK ends
+        // DoModal.
+        advanced = WaitUntil([&] { return anim->CurrentFrame() != first; }, 700);
+        Click(w, 1072);
+        Click(w, 1073);
+        Click(w, IDOK);
     });
     EXPECT_EQ(about.DoModal(), IDOK);
     EXPECT_EQ(framesSeen, 8);
@@ -72,11 +90,8 @@
     EXPECT_FALSE(anim.IsRunning());
 
     anim.Slide(QPoint(5, 7), 5);
-    QElapsedTimer clock;
-    clock.start();
-    // Processes events for up to two seconds, stopping as soon as the slide moves the control.
-    while (anim.pos() == QPoint(5, 7) && clock.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Waits for up to two seconds, stopping as soon as the slide moves the control.
+    EXPECT_TRUE(WaitUntil([&] { return anim.pos() != QPoint(5, 7); }, 2000));
     anim.StopSlide();
     QPoint moved = anim.pos() - QPoint(5, 7);
     EXPECT_GT(moved.x(), 0);
